The end-to-end test of the "position" command checks king-side castling, but no queen-side castling, en-passant capture or promotion from a move list. Cover those, including an en-passant capture tried too late, because a mistake there silently gives the engine the wrong board.

The only special move among the rows here is e1g1, played from r3k2r/8/8/8/8/8/8/R3K2R. A move list from a GUI also carries queen-side castling, en-passant captures and promotions. Each of these does something that a plain move does not: it moves a rook, removes a pawn from a square other than the destination, or replaces the moved piece. A bug in any of them would leave the engine searching a different position from the one the GUI shows, and this table would not catch it.

The table already pairs a script with the FEN it should lead to, so more rows are enough. A separate test would repeat the same loop for no gain. I put the new rows right after the e1g1 row, where the special move already sits, and extend the comment above the table to explain why they are there.

For castling, the e1g1 row ends at r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1. Continuing with e8c8 must give 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2, which pins the rook on d8, the loss of Black's rights and both counters. For en passant, d2d4 followed by e4d3 must leave no pawn on d4 and reset the half-move clock to 0. Promoting with a7a8q and a7a8n from the same position must give a queen and a knight respectively, so ignoring the final letter would fail at least one of the two rows.

The edge case is an en-passant right that has lapsed. After d2d4 e8e7 e1e2, the capture e4d3 is no longer legal. I expect "illegal move e4d3" and the position after the three legal moves, with Black to move and counters 2 2. I leave out a promotion without its letter, because whether that is refused or defaults to a queen still has to be checked.

@@ -89,6 +89,8 @@
   // and d7d5 is never played. Moves may be given in SAN. The uppercase "MOVES" leaves the moves
   // unplayed. A failed "position fen" keeps the previous position and a bare "position" changes
   // nothing, while a failed "setboard" leaves the start position.
+  // Castling, en-passant captures and promotions change more than the moved piece's square, so
+  // each has its own cases.
   const struct {
     std::vector<std::string> script;
     std::string fen;
@@ -109,6 +111,22 @@
        ""},
       {{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1"},
        "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1",
+       ""},
+      {{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8"},
+       "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2",
+       ""},
+      {{"position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4 e4d3"},
+       "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2",
+       ""},
+      // One move later the en-passant capture is no longer legal.
+      {{"position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4 e8e7 e1e2 e4d3"},
+       "8/4k3/8/8/3Pp3/8/4K3/8 b - - 2 2",
+       "illegal move e4d3"},
+      {{"position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8q"},
+       "Q7/8/8/8/8/8/8/K6k b - - 0 1",
+       ""},
+      {{"position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8n"},
+       "N7/8/8/8/8/8/8/K6k b - - 0 1",
        ""},
       // The word after "position" is never part of the FEN.
       {{"position 8/8/8/8/8/8/8/K6k w - - 0 1"}, StartFen, "illegal FEN"},
